The canvas walk hides several mistakes in a UI tree. An enabled `RectMask2D` without a `RectTransform` clips nothing, a second `RectMask2D` or `RectTransform` on an object is ignored, and a `CanvasGroup` alpha that is not finite spoils the alpha of its whole subtree. Calling `WalkCanvas` from a second thread breaks a documented rule, also silently.

Please have these cases named on stderr, with the object's path for the tree mistakes. The walk runs every frame, so the output must not repeat per frame or grow without limit. What visitors receive must stay the same.

`Walk` gathers the alpha, raycast and clip state on the way down and copes quietly with trees that are put together wrongly. That is right for a function that runs for every object every frame, because a bad object should not stop the canvas from drawing. The cost is that the person who built the tree sees only a symptom, such as a list that spills out of its viewport, and nothing says which object caused it.

The clearest case is the mask. After the component loop, clipping happens only under `mask && mask->enabled() && rt`, and the comment admits that a mask without a rectangle clips nothing. Take an object at `Menu/Viewport` with an enabled `RectMask2D` and no `RectTransform`. Today `rt` is null, the condition is false, `state.clipped` keeps the value it came with, and the subtree is drawn as if there were no mask. With the new check the state is identical, but stderr gets `canvas walk: Menu/Viewport: enabled RectMask2D has no RectTransform, so it clips nothing`.

The second case sits in the switch. `if (!mask) mask = c.get();` keeps the first mask and drops any later one, and the `Layout` case does the same for `rt`. A spare mask is mostly harmless, but not always: if the first mask is disabled and the second is enabled, `mask->enabled()` tests the first one and nothing is clipped, although an enabled mask sits on the object. I keep the rule that the first component wins, since changing it would change what is drawn, and I report the extra component at the point where it is passed over.

The third case is the group alpha. `state.alpha *= group.alpha` spreads a NaN to the object and to every descendant, because `state` is passed down by value. With an incoming alpha of 1 and a group alpha of NaN, the visitor gets NaN today for the whole subtree, and it still will. What changes is that the group where the value enters is named, instead of leaving someone to search upwards from a broken graphic. A disabled group leaves the case before the multiplication, so it is not reported either.

I considered reporting any alpha outside 0 to 1 as well, since `AlphaTarget` describes that range. I decide against it: groups are the target of fades, and an easing curve that overshoots would probably pass 1 for a few frames on purpose. A value that is not finite has no such excuse, so `std::isfinite` is the test that gives no false alarms.

The main design question is repetition. Both drawing and the event system go through `WalkCanvas`, so a plain message would come back many times a second and bury everything else. I therefore remember what has been reported, keyed by the object's `SlotIndex`, its `SlotGeneration` and the fault. The generation matters because a slot can be used again, and a new object in an old slot deserves its own message. Because both kinds of walk share this record, a fault that drawing has reported is not reported again by a raycast.

That record must not grow without end in a program that keeps spawning a faulty object. I stop at 64 reports, and the last one is followed by a line saying that further faults are not reported, so silence afterwards is not mistaken for a clean tree. The size check comes before the lookup, which means that once the limit is reached a fault costs one comparison. The consequence is that a 65th distinct fault goes unnamed, which I accept, because by then there is plenty to repair.

Cost on a healthy tree also matters, since the loop avoids even building a list of components. There the additions are one finite test per enabled group and a few branches. The set is touched only when a fault is present, and the path string is built only when a line is really printed.

The thread rule is a different sort of fault, because it concerns the caller and not an object. The header comment says that walks must stay on one thread, yet nothing notices when they do not. I remember the thread of the first walk in a function-local static, whose initialisation is safe between threads, and compare against it at the start of `WalkCanvas`. An `std::atomic_flag` limits the message to one. It must not go through the record of object faults, because that set is as unlocked as the table and the slots.

This check only reports; it does not make a second thread safe. A program that finishes all its walks on one thread and then moves them to another gets the line too, although nothing races in that case. I think this is acceptable for a single line on stderr, and the wording states what happened and what the rule is, without claiming that data has been damaged. Locking the shared state instead would charge every lookup for a use that the file rules out.

For output I use `std::fprintf` to stderr. The engine may have a logging helper of its own, which would have to be checked, but the standard library is enough here and keeps this independent of other parts. The opening comment needs to mention the reports, since the record is one more piece of shared, unlocked state, and the comment about the mask should say that the missing rectangle is reported.

A test should pin down that the `WalkState` values are unchanged: `clipped` stays false under a mask with no rectangle, and the first mask still decides when there are two. If it captures stderr, it should walk the same faulty tree twice and expect one line, then give the object a second kind of fault and expect one more. Since the record lasts as long as the process, such a test should use fresh objects and stay well under 64 faults.

@@ -3,12 +3,20 @@
  * callback with the alpha, raycast and clip state gathered on the way down. That state is passed
  * by value, so what a group or mask adds reaches its own object and its descendants but not its
  * siblings. Component types are sorted into kinds by dynamic_cast once, then found again in a
- * growing table behind the slots that KindOf reads first. Table and slots are shared and unlocked,
- * so walks must stay on one thread.
+ * growing table behind the slots that KindOf reads first. Mistakes in the tree that the walk works
+ * around are named on stderr, once per object and fault. Table, slots and the record of what was
+ * reported are shared and unlocked, so walks must stay on one thread; one on another is reported
+ * too.
  */
 #include "engine/ui/canvas_walk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <thread>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -25,6 +33,41 @@
   return {lo, {std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)}};
 }
 
+// Mistakes in a tree that the walk works around, so that only their effect shows on the screen.
+enum class Fault : uint8_t { MaskWithoutRect, ExtraMask, ExtraRect, AlphaNotFinite };
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::MaskWithoutRect: return "enabled RectMask2D has no RectTransform, so it clips nothing";
+    case Fault::ExtraMask: return "more than one RectMask2D, only the first counts";
+    case Fault::ExtraRect: return "more than one RectTransform, clipping uses only the first";
+    case Fault::AlphaNotFinite: return "CanvasGroup alpha is not finite and spoils its whole subtree";
+  }
+  return "unknown fault";
+}
+
+// Names the object and its fault on stderr. The walk meets the same fault every frame, so each is
+// written once per object; the generation tells a new object in a reused slot from the old one.
+void ReportOnce(const GameObject& go, Fault fault) {
+  // Keeps the record and the output small when a program goes on making faulty objects.
+  constexpr size_t kMaxReports = 64;
+  static std::set<std::tuple<uint32_t, uint32_t, Fault>> reported;
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.emplace(go.SlotIndex(), go.SlotGeneration(), fault).second) return;
+  std::fprintf(stderr, "canvas walk: %s: %s\n", go.transform().Path().c_str(), FaultText(fault));
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "canvas walk: %zu faults reported, further ones are not\n", kMaxReports);
+}
+
+// Reports, once, a walk on another thread than the first walk's. It keeps out of ReportOnce, whose
+// record is itself unlocked.
+void CheckThread() {
+  static const std::thread::id first = std::this_thread::get_id();
+  static std::atomic_flag told;
+  if (std::this_thread::get_id() == first || told.test_and_set()) return;
+  std::fprintf(stderr, "canvas walk: called from a second thread, but walks share unlocked state and must stay on one\n");
+}
+
 void Walk(GameObject& go, WalkState state, const std::function<void(GameObject&, const WalkState&)>& visit) {
   if (!go.activeInHierarchy()) return;
   const Component* mask = nullptr;
@@ -35,21 +78,25 @@
       case Kind::Group: {
         const auto& group = static_cast<const CanvasGroup&>(*c);
         if (!group.enabled()) break;
+        if (!std::isfinite(group.alpha)) ReportOnce(go, Fault::AlphaNotFinite);
         state.alpha *= group.alpha;
         state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
         break;
       }
       case Kind::Mask:
-        if (!mask) mask = c.get();
+        if (mask) ReportOnce(go, Fault::ExtraMask);
+        else mask = c.get();
         break;
       case Kind::Layout:
-        if (!rt) rt = static_cast<RectTransform*>(c.get());
+        if (rt) ReportOnce(go, Fault::ExtraRect);
+        else rt = static_cast<RectTransform*>(c.get());
         break;
       default: break;
     }
   }
   // Applied after the loop because the mask may come before the RectTransform in the component
-  // list. A mask without a rectangle clips nothing.
+  // list. A mask without a rectangle clips nothing, which is reported.
+  if (mask && mask->enabled() && !rt) ReportOnce(go, Fault::MaskWithoutRect);
   if (mask && mask->enabled() && rt) {
     Rect own = rt->ScreenRect();
     state.clip = state.clipped ? Intersect(state.clip, own) : own;
@@ -107,6 +154,7 @@
 }
 
 void WalkCanvas(GameObject& root, const std::function<void(GameObject&, const WalkState&)>& visit) {
+  CheckThread();
   Walk(root, WalkState{}, visit);
 }
 
